Date and time text with a fraction of a second, such as "2024-05-01 10:20:30.250", raises EConvertError today, although a QDateTime value passes through with its milliseconds. Please accept one to nine decimal digits after the seconds when reading date and time text, keeping whole milliseconds. Text without a fraction must read as before, and a fraction on a date without a time must still raise.

The text branch of toDateTime() trims the value and tries five formats in order. None of them has a place for a fraction: the longest ones end in "ss". QDateTime::fromString() has to match the whole text, so a trailing ".250" makes every format fail and the function ends in fail(). The QDateTime case just above returns value.toDateTime() with whatever milliseconds it carries, so the same moment is readable as a QDateTime but not as text. Field writes go through conv::toStored(), which probably reaches this branch for text written to a DateTime field, so such a write would raise as well.

The obvious alternative is to add formats ending in "ss.zzz". I prefer not to, because "zzz" stands for exactly three digits, while text with microseconds has six and other text may have just one. It would also lengthen the list with a variant of each format that has a time. Instead I take the fraction off at the first '.', read it with a small digit parser, and match the rest against the existing formats in their existing order. The milliseconds are then added to the date that matched.

The parser gives the first digit a weight of 100, the second 10 and the third 1. Integer division then brings the weight to 0, so later digits are checked but add nothing. That truncates rather than rounds, which keeps the result below 1000 and never carries into the next second. For "2024/05/01 10:20:30.250" the present code raises "'2024/05/01 10:20:30.250' is not a valid date and time value"; the new code gives 10:20:30 plus 250 ms on that day. For "2024-05-01T10:20:30.5" the present code raises too, and the new code gives 500 ms, not 5.

The risk is in accepting too much. Once the fraction is removed, "2024/05/01.5" leaves "2024/05/01", which the date-only format would accept. I therefore skip formats that do not end in "ss" whenever the text contains a '.'. A number such as "45000.5" still raises, since "45000" matches no format with a time. An empty fraction, more than nine digits, or any character other than '0' to '9' also raises, and the message quotes the full original text as it does now. None of the five formats contains a '.', so no text that reads today takes the new path. When there is no '.', the matched QDateTime is returned as it is, without passing through addMSecs().

Tests should pin one, three, six and nine digits, with ".123456" giving 123 ms and ".999999999" giving 999 ms within the same second. They should cover both the slash and dash forms and the "T" form. On the refusing side, "2024/05/01.5", "2024/05/01 10:20:30." and "2024/05/01 10:20:30.2x" should raise EConvertError. A text without a fraction should still give zero milliseconds.

@@ -91,6 +91,25 @@
     // exponent fails through ec.
     const auto r = std::from_chars(b, e, *value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(*value);
+}
+
+// The digits after the "." of the seconds as whole milliseconds: "5" gives 500, "123456" gives
+// 123. Digits past the third are dropped, not rounded, so the second never changes.
+bool parseMilliseconds(QStringView digits, int *ms)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    int value = 0;
+    int place = 100;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value += (c - u'0') * place;
+        place /= 10;
+    }
+    *ms = value;
+    return true;
 }
 
 [[noreturn]] void fail(const QString &text, const char *what)
@@ -374,12 +393,22 @@
         return value.toDateTime();
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
+        // A fraction of a second is read apart, since the formats below end at the seconds.
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        int ms = 0;
+        if (dot >= 0 && !parseMilliseconds(QStringView(s).mid(dot + 1), &ms))
+            fail(value.toString(), "date and time");
+        const QString whole = dot < 0 ? s : s.left(dot);
         // The first format that yields a valid QDateTime wins, in this order.
         for (const auto *format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd",
                                    "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
+            const QLatin1String f(format);
+            // A date alone takes no fraction ("2024/05/01.5" is no date).
+            if (dot >= 0 && !f.endsWith(QLatin1String("ss")))
+                continue;
+            const QDateTime dt = QDateTime::fromString(whole, f);
             if (dt.isValid())
-                return dt;
+                return dot < 0 ? dt : dt.addMSecs(ms);
         }
         // fail() does not return, so control never falls into the default branch.
         fail(value.toString(), "date and time");
